When the comment-limit test in the song dialog tests fails, its output does not explain why. A failed body read is a bare false, and a wrong comment reports only its length. Failures should name the step that broke and where the comment departs from what was expected.

`read_text_body` returns a plain `bool`, so two different causes look the same: `std::tmpfile` giving no file, and `read_comment` or `read_name` refusing the body. A third cause is not noticed at all. The results of both `std::fwrite` calls are dropped, so on a full disk the reader gets a length prefix with too few bytes behind it, and the engine probably takes the blame for a fault in the test's own setup.

The final comparison of the kept comment has a similar gap. It uses `EXPECT_TRUE` on an equality, which sensibly avoids printing two huge strings, but its message gives only the kept length. Suppose 65535 bytes are wanted and one stray byte is kept after them: the message says "kept 65536 bytes" and leaves the expected length to be worked out. If the lengths agree and only the last byte differs, "kept 65535 bytes" gives no hint of what is wrong.

I return `::testing::AssertionResult` from the helper, because googletest prints its message inside the failing assertion and it still tests as a boolean. The call probably sits directly inside an `ASSERT_TRUE`, which accepts it; that still has to be checked. Writing counts as successful only if both `fwrite` counts match and `fflush` returns 0, since a buffered write can fail as late as the flush. The reader does not run on a file that is not written whole, and the file is closed on every path after it is opened. For the comparison I keep the equality check instead of switching to `EXPECT_EQ`, which would dump about 64 KB per side, and add the wanted length and the length of the common prefix.

The two examples then read "kept 65536 bytes, wanted 65535, the same up to byte 65535" and "kept 65535 bytes, wanted 65535, the same up to byte 65534". A null comment is compared as an empty string, as `before` probably already does, so a lost comment fails with a message too. What passes today still passes, because the expected bytes are unchanged.

@@ -304,23 +304,26 @@
 }
 
 // A text chunk's body, as a song file holds it, read into the song's text.
-bool read_text_body(rznaText* text, bool comment, const std::string& bytes) {
-    // Returns false without reading if no temporary file can be made.
+::testing::AssertionResult read_text_body(rznaText* text, bool comment, const std::string& bytes) {
+    // Fails without reading if no temporary file can be made or written whole.
     FILE* f = std::tmpfile();
-    if (!f) return false;
+    if (!f) return ::testing::AssertionFailure() << "no temporary file";
     const int32_t len = static_cast<int32_t>(bytes.size());
     // Writes the body length as a 4-byte little-endian prefix; 300 bytes, for example, give 0x2C
     // 0x01 0x00 0x00.
     const uint8_t head[4] = {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                              static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)};
-    std::fwrite(head, 1, 4, f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = std::fwrite(head, 1, 4, f) == 4 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         std::fflush(f) == 0;
     std::rewind(f);
     // Rewinds before reading, so the reader sees the prefix first; the file is closed whether or
     // not the read succeeded.
-    const bool ok = comment ? text->read_comment(f) : text->read_name(f);
+    const bool ok = written && (comment ? text->read_comment(f) : text->read_name(f));
     std::fclose(f);
-    return ok;
+    if (!written) return ::testing::AssertionFailure() << "temporary file not written whole";
+    if (!ok) return ::testing::AssertionFailure() << "the text refused a body of " << len << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A comment read from a file at its limit, cut inside a two-byte character or holding bytes no
@@ -375,8 +378,12 @@
         const char* kept = song()->text->get_comment(&len);
         // On refusal the comment must still be exactly what the file held, not the text shown or
         // typed.
-        EXPECT_TRUE(std::string(kept, static_cast<size_t>(len)) == (r.taken ? r.kept : before))
-            << "kept " << len << " bytes";
+        const std::string after(kept ? kept : "", kept ? static_cast<size_t>(len) : 0);
+        const std::string& want = r.taken ? r.kept : before;
+        size_t same = 0;
+        while (same < after.size() && same < want.size() && after[same] == want[same]) ++same;
+        EXPECT_TRUE(after == want) << "kept " << after.size() << " bytes, wanted " << want.size()
+                                   << ", the same up to byte " << same;
     }
 }
 
